When writing the page files fails, the user can be shown the wrong reason. The cause is read only after the sheet's files have been closed, and closing can replace it. Numbers that belong to the image-file library appear as an unknown error. When a print job is not accepted, nothing records whether the server was missing, not connected or refusing. We want the message to give the first cause in readable words. The debug log should say which step, file and row failed, and why a job was not handed over. Return values and successful printing stay as they are.

SavePrintPages reports a failure as -1 and leaves the reason in errno, and PC_PrintNamed turns that errno into the message for the user. The chain is sound only if errno still holds the first cause when it is read. In the present lines it often does not, because several steps run between the failure and the point where errno is saved.

The row loop shows this best. When ZEF_WriteRGBLine fails, result becomes -1 and the loop ends. The layout is then called with mode 3, the raster is freed, and ZEF_Close runs on each open piece. Only after all of that is errno copied into saved. The comment beside saved says that the caller still has to report the first cause, but the copy protects that cause from unlink alone. Progress(0, 0) also runs after errno has been put back, so one more call can disturb it.

Closing after a failure is the step most likely to do damage. A piece that stopped halfway has fewer rows than its header announces, and the library has a number of its own, ZEF_ERR_CODEC or 3005, for rows that do not match the header. ZEF_Close on such a file therefore probably fails with 3005 and overwrites the real cause. The same can happen when the second piece of a tiled sheet cannot be opened, since the first piece has its header by then but no rows.

The message has a second weakness. PC_PrintNamed passes errno to strerror, which knows only system numbers. The library documents 3000 to 3005 as its own and offers ZEF_ErrorText for them, which returns null for any other number. Asking ZEF_ErrorText first and falling back to strerror gives a readable sentence in both cases. It also leaves the text for ENOENT, ENOSPC or EINVAL exactly as it is today.

Suppose a sheet is cut into three pieces and the disk fills at row 400. Under the present lines the write sets ENOSPC, the closes probably set 3005, and the user reads something like "Unknown error 3005". Under the new lines ENOSPC is noted at the failing write, so the user reads the system's text for a full disk. The log line names sheet 1, the piece's file and row 400.

Two failures have no dependable errno at all. An empty piece path means that the numbered name could not be built, and the present code then goes straight to result = -1 without calling ZEF_Open, so errno holds whatever an earlier call left behind. If that is 0, the message says that the operation succeeded. I give this case ENAMETOOLONG, because a name that does not fit its buffer is the probable reason. A null from PAGE_Alloc is documented as a raster that cannot be allocated, so I report it as ENOMEM instead of trusting a leftover value.

I considered saving errno a little earlier, just before the clean-up starts. That would be shorter, but it would still miss the opening loop. A failed ZEF_WriteInfo there does not break, so a later piece can still be opened and overwrite errno before the loop ends. It would also lose which file and which step failed. A small record, filled where each step fails and keeping only the first entry, answers both needs. If a failing call leaves errno at 0, the record stores EIO, so the message never claims success.

The control flow has to stay as it is. A failed header still lets the loop go on to the next piece, a failed row still reaches the other pieces that the row crosses, and each open piece is still closed. If the user stops in the same step in which a row fails, Progress still sets result to 0 and the job still ends as a stop. In that case the noted failure is neither logged nor put into errno, because both depend on result being negative.

At the end, errno is set from the record after Progress(0, 0) and directly before the return. This ordering matters because DBG_printf, unlink and Progress may each change errno. It also makes the old saved variable unnecessary. On a user's stop errno no longer gets restored, but the result there is 0 and PC_PrintNamed reads errno only for a negative result.

The clean-up gets one more piece of information. unlink currently ignores its result, so a page file that cannot be removed stays behind without a trace. A missing file is normal here, because the library makes the target only when a close succeeds, so ENOENT stays silent and other failures are logged. The failure line also gives the number of files from earlier sheets, since the clean-up removes only the pieces of the current sheet.

CreatePrintJob has a different problem: one 0 stands for several situations. The printer may have no server entry, the entry may have no connection, the server may give no request ID, or the request may not be stored. NC_WritePrintRequest even separates 0, where the server answers that it did not store the request, from -1, where the exchange fails, and the comparison with 1 throws that difference away. The caller needs only success or failure, so I keep the return value and write the difference to the log.

In that function the reason is collected while the server is reserved and logged after ReleasePrintServer. Writing a log line can be slow, and other threads may be waiting for the connection. The server's name is copied into a local buffer during the reservation, so the line does not read the entry after its release. For example, a connection value of 0 skips the whole exchange and yields a line with the printer, the server and "not connected", where today there is only the 0.

For output I use DBG_printf from the platform layer, which the suite already provides, and not stderr or a new facility. I still have to check that it is harmless before DBG_open has run, that it copes with a long path in one line, and that it expects the caller to supply the newline. The failure line is built with OS_AppendFormat, since the file and the row are present only for some steps.

A test should pin down the errno that SavePrintPages leaves behind. The existing case with a folder that does not exist must keep returning -1, now with ENOENT guaranteed after the clean-up. A tiled job whose second piece cannot be opened should report the error of that open and not one from closing the first piece. With a message box installed by the test, a library number should give the text of ZEF_ErrorText and a system number the text of strerror. For CreatePrintJob, the check is that it still returns 0 in each failing case and 1 only when the request is stored.

@@ -68,6 +68,45 @@
   if (!PR_NumberedName(path, k, name, sizeof name)) return {};
   return name;
 }
+
+// The text for an errno value that a failed page file left. The image-file library also reports
+// numbers of its own, which strerror does not know.
+const char* FailureText(int number) {
+  const char* text = ZEF_ErrorText(number);
+  return text ? text : strerror(number);
+}
+
+// The first failure while page files are written. The cause is noted where the step fails, because
+// ending the layout, closing the pieces and removing their files may all change errno.
+struct PageFailure {
+  int number = 0;
+  const char* step = nullptr;  // null until a step has failed
+  std::string path;            // the file concerned, empty when the step has none
+  int row = -1;                // row of the whole sheet, -1 outside the row loop
+
+  // Later failures are mostly consequences of the first one, so they do not replace it.
+  void Note(const char* failed_step, int failed_number, const std::string& failed_path,
+            int failed_row) {
+    if (step) return;
+    step = failed_step;
+    // A call that failed without setting errno must not be shown as a success.
+    number = failed_number ? failed_number : EIO;
+    path = failed_path;
+    row = failed_row;
+  }
+
+  // Writes the failure as one line of the debug log. The files of earlier sheets are counted
+  // because the clean-up of the failing sheet leaves them in place.
+  void Log(int sheet, int sheets, int earlier_files) const {
+    std::string line;
+    OS_AppendFormat(line, "print pages: sheet %d of %d: cannot %s", sheet + 1, sheets, step);
+    if (!path.empty()) OS_AppendFormat(line, " \"%s\"", path.c_str());
+    if (row >= 0) OS_AppendFormat(line, ", row %d", row);
+    OS_AppendFormat(line, ": %s (%d); files of earlier sheets: %d", FailureText(number), number,
+                    earlier_files);
+    DBG_printf("%s\n", line.c_str());
+  }
+};
 
 }  // namespace
 
@@ -207,6 +246,7 @@
   const bool several = sheets > 1 || s.tiled;
   Progress(reinterpret_cast<intptr_t>(MSX[141]), total);
   int result = 0, files = 0;
+  PageFailure failure;
   int64_t done = 0;
   s.first_page = first;
   for (int sheet = 0; sheet < sheets && result >= 0; ++sheet) {
@@ -233,8 +273,15 @@
     // All pieces of the sheet are open together, because the sheet is drawn once and each row is
     // handed to every piece it crosses.
     for (Piece& p : pieces) {
-      p.file = p.path.empty() ? nullptr : ZEF_Open(p.path.c_str(), is_file ? "w" : "w,tif");
+      // No call has set errno for a name that could not be built, so the number is given here.
+      if (p.path.empty()) {
+        failure.Note("name a page file from", ENAMETOOLONG, path, -1);
+        result = -1;
+        break;
+      }
+      p.file = ZEF_Open(p.path.c_str(), is_file ? "w" : "w,tif");
       if (!p.file) {
+        failure.Note("open", errno, p.path, -1);
         result = -1;
         break;
       }
@@ -243,11 +290,17 @@
       p.file->info->resolution = res;
       p.file->info->resolution_y = res;
       ZEF_SetImageType(p.file, ZEF_TYPE_RGB);
-      if (ZEF_WriteInfo(p.file) != 0) result = -1;
+      if (ZEF_WriteInfo(p.file) != 0) {
+        failure.Note("write the header of", errno, p.path, -1);
+        result = -1;
+      }
     }
     PageRec* page = result > 0 ? PAGE_Alloc(mw, band) : nullptr;
     std::vector<uint8_t> rgb;
-    if (result > 0 && !page) result = -1;
+    if (result > 0 && !page) {
+      failure.Note("allocate the page raster", ENOMEM, "", -1);
+      result = -1;
+    }
     if (result > 0) {
       rgb.resize(static_cast<size_t>(mw) * 3);
       s.page = page;
@@ -274,8 +327,12 @@
         }
         // A row inside an overlap goes to the pieces above and below it, and each piece takes its
         // own span of the row from column p.x.
-        for (Piece& p : pieces)
-          if (y >= p.y && y < p.y + p.h && ZEF_WriteRGBLine(p.file, rgb.data() + 3 * p.x) != 0) result = -1;
+        for (Piece& p : pieces) {
+          if (y < p.y || y >= p.y + p.h) continue;
+          if (ZEF_WriteRGBLine(p.file, rgb.data() + 3 * p.x) == 0) continue;
+          failure.Note("write", errno, p.path, y);
+          result = -1;
+        }
         if (Progress(2, ++done) == 1) result = 0;
       }
       // Runs after a failed row or a user's stop as well, since both merely end the loop, so each
@@ -284,30 +341,48 @@
     }
     PAGE_Free(page);
     // A failed close turns success into failure but leaves a user's stop at 0.
-    for (Piece& p : pieces)
-      if (p.file && ZEF_Close(p.file) != 0 && result > 0) result = -1;
+    for (Piece& p : pieces) {
+      if (!p.file || ZEF_Close(p.file) == 0 || result <= 0) continue;
+      failure.Note("close", errno, p.path, -1);
+      result = -1;
+    }
+    if (result < 0) failure.Log(sheet, sheets, files);
     if (result <= 0) {
-      // unlink may change errno, and the caller still has to report the first cause.
-      const int saved = errno;
-      for (Piece& p : pieces)
-        if (!p.path.empty()) unlink(p.path.c_str());
-      errno = saved;
+      for (Piece& p : pieces) {
+        if (p.path.empty() || unlink(p.path.c_str()) == 0) continue;
+        // A missing file is normal here: the library makes it only when its close succeeds.
+        const int number = errno;
+        if (number != ENOENT)
+          DBG_printf("print pages: cannot remove \"%s\": %s (%d)\n", p.path.c_str(),
+                     strerror(number), number);
+      }
       break;
     }
     files += static_cast<int>(pieces.size());
     s.first_page = static_cast<uint8_t>(s.first_page + per_sheet);
   }
   Progress(0, 0);
+  // Set last, because the log, the clean-up and Progress may change errno, and the caller still
+  // has to report the first cause.
+  if (result < 0) errno = failure.number;
   return result < 0 ? -1 : result == 0 ? 0 : files;
 }
 
 int CreatePrintJob(const PrinterRec* printer, PrintRequest* rq) {
   PrintServerEntry* e = FindPrintServer(printer);
-  if (!e) return 0;
+  if (!e) {
+    DBG_printf("print job: printer \"%.79s\": no print server entry\n", printer->name);
+    return 0;
+  }
   // The connection is held for the whole exchange, so the request ID and the request that uses it
   // are not mixed with another thread's traffic. The paths below all reach the release.
   ReservePrintServer(e);
   int ok = 0;
+  // The callers learn only that the job was not stored; the log tells the cases apart. The name is
+  // copied while the entry is reserved, for the line written after its release.
+  const char* problem = "not connected";
+  char server[64] = {};
+  snprintf(server, sizeof server, "%.63s", e->name);
   const int fd = e->connection;
   if (fd > 0) {
     // The print server reaches this machine by the local address of this
@@ -321,10 +396,19 @@
     if (NC_CreateRequestID(fd, id) == 1) {
       memcpy(rq->id, id, sizeof rq->id);
       rq->id[sizeof rq->id - 1] = 0;
-      ok = NC_WritePrintRequest(fd, id, rq, sizeof *rq) == 1;
+      // 1 stored, 0 not stored by the server, -1 when the exchange itself failed.
+      const int answer = NC_WritePrintRequest(fd, id, rq, sizeof *rq);
+      ok = answer == 1;
+      problem = answer == 0 ? "the server did not store the request"
+                            : "the exchange of the request failed";
+    } else {
+      problem = "no request ID from the server";
     }
   }
   ReleasePrintServer(e);
+  // Logged after the release, so that no other thread waits for the log.
+  if (!ok)
+    DBG_printf("print job: printer \"%.79s\", server \"%s\": %s\n", printer->name, server, problem);
   return ok;
 }
 
@@ -419,7 +503,8 @@
     snprintf(rq.page_path, sizeof rq.page_path, "%s", t);
   }
   const int files = SavePrintPages(rq.page_path, s);
-  if (files < 0) Confirm("e", strerror(errno), nullptr);
+  // The number may be one of the image-file library's own, so strerror alone does not do.
+  if (files < 0) Confirm("e", FailureText(errno), nullptr);
   // A user's stop gives 0 and ends quietly, while a failure has already been shown above.
   if (files < 1) return 0;
   // The chosen files are the finished output, so no print server is involved.
